The tests that run the filter with the installed PPD files look at too little of what gets printed. With the default options, they check the width of the first raster band and nothing about its dots or the bands after it. With explicit job options, they print a single page, so a command that is missing or repeated from the second page on goes unnoticed.

Please have the default run check the complete picture for each model, and have the job-options test also cover a job of two pages with different heights. The existing checks should stay.

The defaults test parses the consecutive GS v 0 blocks into `bands`, asserts that there is at least one, and then compares only `bands[0].lDelta` with `dots / 8`. The contents of that band are never looked at, and neither is any later band. A filter that prints the first band and loses the rest, or that sends the right number of bytes with inverted dots, passes this test for all the models.

The job-options test is stricter, because it compares the complete output with `expected`. However, it sends one page, and `ExpectPagesPrinted(result, 1)` confirms just that. With one page, a command sent once per page cannot be told apart from a command sent once per job. If page-start commands went out only before the first page, or job-end commands went out after every page, the single-page stream would look exactly the same.

Both gaps need the same thing, which is the dots that a `Stripes` page should become. The job-options test already draws them in a nested loop for 576 by 30. I want them for each model's head width at 60 rows and for a second page height as well, so I turn that loop into a helper, `StripeDots`, that takes the width and height. It keeps its own parity test and does not derive the dots from the raster page, so the expected picture stays independent of the grey data fed to the filter.

In the defaults test, I go through all the parsed bands, check each `lDelta`, and join their data. The joined bytes are then compared with `RowBytes(0, 60)` of the expected bitmap. I do not build the complete output with `ExpectedBytes` here, because the framing commands depend on the defaults in each PPD, and this test has no table of those. Comparing the joined data also avoids fixing how the rows are split into bands. `DescribeDifference` reports the first differing offset and both lengths, so lost rows and wrong dots are both easy to read from a failure.

For the 576-dot model, the picture is 60 rows of 72 bytes, or 4320 bytes. Suppose the filter sent one 24-row band and then stopped. The present check sees an `lDelta` of 72 and passes, whereas the new comparison finds 1728 bytes where it expects 4320 and fails. The 384-dot and 512-dot models give rows of 48 and 64 bytes. All three widths are whole 32-bit words, so the padding in `DotBitmap::Blank` adds nothing to a row.

The exact comparison relies on the stripes passing through the default image algorithm unchanged. The pixel function returns only 0 or 255, so there are no intermediate greys to dither, and probably any sensible algorithm maps them straight to dots and blanks. The stripes also leave no row blank, so a default that trims blank rows should have nothing to remove. A default rotation by 180 degrees would probably not matter either, because the pattern maps onto itself at these widths with 60 rows.

For the two-page case, I reuse `values`, `options`, `page` and `dots` within the same test, so the single-page checks stay as they are and both jobs draw on one table of commands. The second page is 50 rows high against 30 for the first, so swapped pages or a height carried over from the first page would show up. The expected stream has the job start once, then page start, bands and page end for each page, then the job end once. With blocks of at most 24 rows, the first page gives blocks of 24 and 6 rows, and the second gives 24, 24 and 2.

A separate test for two pages would also work, but it would need its own copy of the option values or another helper to share them. This job needs no trace, so a plain `Run` is enough, and `ExpectPagesPrinted(pair, 2)` checks that it ends cleanly with two pages begun. I expect the filter to satisfy all of this as it stands, since `wire::Point` already separates page points from job points, but the suite still has to be run to confirm it.

@@ -16,6 +16,17 @@
     // light (255), and the pattern flips on every row: x 0 to 7 on row 0 is dark, x 8 to 15 is
     // light, and row 1 is the reverse.
     return GreyPage(width, height, [](uint32_t x, uint32_t y) { return (x / 8 + y) % 2 == 0 ? 0 : 255; });
+}
+
+// What a Stripes page of that size should print: the same parity test, redrawn as 1-bit dots.
+DotBitmap StripeDots(int32_t width, int32_t height) {
+    DotBitmap dots = DotBitmap::Blank(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if ((x / 8 + y) % 2 == 0) dots.SetDot(x, y);
+        }
+    }
+    return dots;
 }
 
 // Joins the file name to the directory held in the ZELP_PPD_DIR macro.
@@ -38,8 +49,14 @@
         std::vector<Band> bands;
         ParseBands(result.out, band, &bands);
         ASSERT_FALSE(bands.empty());
-        // Band width is in bytes, so a 576-dot head gives 72.
-        EXPECT_EQ(bands[0].lDelta, dots / 8);
+        std::string printed;
+        for (const Band& strip : bands) {
+            // Band width is in bytes, so a 576-dot head gives 72.
+            EXPECT_EQ(strip.lDelta, dots / 8);
+            printed += strip.data;
+        }
+        // Together the bands hold all 60 rows, dot for dot.
+        EXPECT_EQ(DescribeDifference(StripeDots(model.headDots, 60).RowBytes(0, 60), printed), "");
     }
 }
 
@@ -52,14 +69,7 @@
     std::string options = "ImageAlgorithm=1 BlankSpace=0 PrintRotate=0 PageSize=X72MMY100MM";
     for (const auto& [keyword, value] : values) options += " " + keyword + "=" + std::to_string(value);
     const RasterPage page = Stripes(576, 30);
-    // The same parity test as Stripes, redrawn as 1-bit dots, gives the bands the 576 by 30 grey
-    // page should become.
-    DotBitmap dots = DotBitmap::Blank(576, 30);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 576; ++x) {
-            if ((x / 8 + y) % 2 == 0) dots.SetDot(x, y);
-        }
-    }
+    const DotBitmap dots = StripeDots(576, 30);
     const std::string expected = ExpectedBytes()
                                      .AddRaw(wire::Init() + wire::At(wire::Point::kJobStart, values))
                                      .AddRaw(wire::At(wire::Point::kPageStart, values))
@@ -73,6 +83,23 @@
     ExpectPagesPrinted(result, 1);
     // PageSize=X72MMY100MM must reach the filter as 72 by 100.
     EXPECT_EQ(LineStartingWith(trace, "pageWidth = "), "pageWidth = 72.000000 pageHeight = 100.000000");
+
+    // With a taller page behind it, the page commands frame each page and the job commands still
+    // go out once.
+    const std::string expectedPair = ExpectedBytes()
+                                         .AddRaw(wire::Init() + wire::At(wire::Point::kJobStart, values))
+                                         .AddRaw(wire::At(wire::Point::kPageStart, values))
+                                         .AddBands(dots)
+                                         .AddRaw(wire::At(wire::Point::kPageEnd, values))
+                                         .AddRaw(wire::At(wire::Point::kPageStart, values))
+                                         .AddBands(StripeDots(576, 50))
+                                         .AddRaw(wire::At(wire::Point::kPageEnd, values))
+                                         .AddRaw(wire::At(wire::Point::kJobEnd, values))
+                                         .Bytes();
+    const std::string stream = EncodeRasterStream({page, Stripes(576, 50)});
+    const ProcessResult pair = Run(PpdPath("zelp80.ppd"), stream, options);
+    EXPECT_EQ(DescribeDifference(expectedPair, pair.out), "");
+    ExpectPagesPrinted(pair, 2);
 }
 
 }  // namespace
